The publish form suggests the project folder's name, but only fills the field when it is empty. If the project changes afterwards, the old folder's name stays in the field as if the user had typed it. The model publishes whichever folder is current when publishing starts, so one project can end up in a repository named after another. An untouched suggestion should match the current project whenever the form is shown. If it is out of date when Publish is pressed, the form should show the new name, say why and wait for another press. Names that users enter themselves must stay as they are.

The fault starts in showEvent. It fills the name field with the last component of currentProjectRootPath(), but only when m_name->text() is empty. The comment gives the aim: a name already typed should survive a hide and show. The test for emptiness is too coarse for that aim, because it treats every non-empty text as typed, including the text that showEvent put there itself on an earlier showing.

The Publish handler makes this matter. It checks that the button is enabled, hands isPrivate() and m_name->text() to m_model.publish, and closes the form with accept(). No folder is passed along. SourceControlModel reads the current project root when an operation starts, so the name and the folder are chosen at two different moments and nothing compares them.

Take a form that is first shown while the project folder is called alpha. The field is empty, so it receives "alpha". The form is hidden, the project becomes a folder called beta, and the form is shown again. Under the present lines the text is not empty, showEvent leaves it alone, and pressing Publish sends beta's files off under the name "alpha". With the new lines, showEvent recognises "alpha" as its own untouched suggestion, replaces it with "beta", and Publish sends "beta".

The second route needs no hiding at all. If the project changes from alpha to beta while the form is open, showEvent does not run and the field keeps "alpha" until the button is pressed. A correction in showEvent alone would therefore leave the worse half of the problem in place, since publishing is the step that is hard to take back. The handler has to make the same comparison just before it calls publish.

To tell a suggestion from a user's name, the form has to remember what it last suggested. A new data member would be the obvious home, but that means changing the class declaration for something that concerns the field alone. A dynamic property on the QLineEdit keeps the value next to the text it describes, and it fits the file's opening statement that the form keeps no state beyond its widgets. I extend that statement so that the property is mentioned there.

QLineEdit already has isModified(), and on its own it looks like enough: typing sets it and setText clears it. However, a name placed in the field with setText through nameField() would then look like a suggestion and be overwritten on the next showing, whereas today it survives. Comparing with the remembered suggestion avoids that. I keep isModified() as a second condition, because a user who deletes "alpha" and types "alpha" again has chosen that name, and it should no longer follow the project.

Both call sites need the same rule, so it belongs in one place: suggestName, with takesSuggestion holding the condition. suggestName reports whether it changed the text. showEvent can ignore that answer, while the Publish handler uses it to decide whether to go on. When the field holds the user's own name, suggestName returns before it reads the project root, so that path gains no new dependency on the project.

When the handler finds a stale suggestion, it could correct the name silently and publish at once. I prefer to stop there. The user has read "alpha" on the form, and creating a repository called "beta" from that press would act on something they have not seen. The form therefore stays open with the new name selected and focused, and the next press publishes it if the project has not changed again in the meantime.

A press that only swaps a word in a text field could look like a button that failed, so the form needs to say what happened. A label under the name field, hidden at first, tells the user that the project has changed and asks them to check the name. It goes away as soon as the user edits the field, and also when the dialog finishes, so that a later showing does not repeat an old message. It wraps its text because the form's width is fixed and the text size is probably large for some users.

There are some edge cases to settle. An empty field still takes the folder name on showing, also after the user has cleared it, exactly as now. If the new root has no last component, as with the file system root, the name becomes empty and a stale suggestion is cleared; a field without a name should then leave Publish disabled, through the same textChanged route that the comment in showEvent describes. If the project is the same as before, suggestName finds equal texts and does not call setText, so the cursor and the undo history are left alone.

A name of the user's own is passed on as typed even when the project has changed, because the form has no ground for replacing a deliberate choice. Whether the panel keeps one form or makes a fresh one for each publish still has to be checked. If it makes a fresh one, the showing route is rare and the check in the Publish handler does most of the work, but the existing comment already plans for a hide and show, so both should be right.

A test should show the form under alpha, hide it, switch to beta, show it again and expect "beta". Another should switch while the form is open, press Publish once and expect the form to be still open with "beta" in the field and no publish started, then press again and expect it to close. Two more should pin what must not move: a typed name and a name set with setText each survive the switch. The case of retyping the suggestion by hand deserves its own check, since only isModified() covers it.

@@ -1,6 +1,10 @@
 /*
  * Collects a repository name and a visibility, then passes both to SourceControlModel::publish and
- * closes. The form keeps no state beyond its widgets: updateState derives the Publish button and
+ * closes. The name starts as the project folder's name. That suggestion is made again on each
+ * showing and checked once more on Publish, so it follows the project for as long as the user has
+ * not put a name of their own in its place; a suggestion found out of date on Publish is replaced
+ * and the form stays open. The form keeps no state beyond its widgets, the last suggestion being a
+ * dynamic property of the name field: updateState derives the Publish button and
  * the progress row from the name field and the model's publishing flag. It runs on each change of
  * either, and once at the end of construction. The model is held by reference and must outlive the
  * form.
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +37,35 @@
     // The trimmed copy serves this test alone: "  " is blank, while " demo " is not and keeps its
     // spaces in the field.
     return text.trimmed().isEmpty();
+}
+
+// The dynamic property of the name field with the name last suggested there. It is unset, and so
+// reads as an empty string, until the first suggestion.
+constexpr auto SuggestedName = "suggestedName";
+
+// Whether the field may take a new suggestion: it is empty, or it still holds the last one
+// untouched.
+bool takesSuggestion(const QLineEdit &field)
+{
+    if (field.text().isEmpty())
+        return true;
+    // Typing marks the field as modified and setText clears the mark, so a suggestion typed again
+    // by hand counts as the user's name. The comparison protects a name that was set by setText.
+    return !field.isModified() && field.text() == field.property(SuggestedName).toString();
+}
+
+// Suggests the folder name of the project that is current at the call, unless the field holds a
+// name of the user's own. Returns whether the text of the field changed.
+bool suggestName(QLineEdit &field)
+{
+    if (!takesSuggestion(field))
+        return false;
+    const QString name = QFileInfo(currentProjectRootPath()).fileName();
+    field.setProperty(SuggestedName, name);
+    if (field.text() == name)
+        return false;
+    field.setText(name);
+    return true;
 }
 
 } // namespace
@@ -53,6 +87,17 @@
     m_name->setObjectName(QStringLiteral("repositoryName"));
     m_name->setPlaceholderText(tr("Repository name"));
     column->addWidget(m_name);
+
+    // Explains why a press of Publish replaced the name instead of publishing.
+    auto *projectChanged = new QLabel(tr("The project has changed. Check the name, then publish."), content);
+    projectChanged->setObjectName(QStringLiteral("projectChangedHint"));
+    projectChanged->setWordWrap(true);
+    projectChanged->setVisible(false);
+    column->addWidget(projectChanged);
+    // textEdited comes from the user's changes alone, so the setText that goes with the hint does
+    // not hide it.
+    connect(m_name, &QLineEdit::textEdited, projectChanged, &QWidget::hide);
+    connect(this, &QDialog::finished, projectChanged, &QWidget::hide);
 
     auto *visibility = new QWidget(content);
     visibility->setObjectName(QStringLiteral("visibility"));
@@ -110,9 +155,17 @@
         this, content, tr("Publish to GitHub"), [this] { reject(); }, theme);
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_publish, &QPushButton::clicked, this, [this] {
+    connect(m_publish, &QPushButton::clicked, this, [this, projectChanged] {
         if (!m_publish->isEnabled())
             return;
+        // The model publishes the folder that is the project when it starts. A suggestion made for
+        // an earlier project is replaced, and the user sees the new name before it is used.
+        if (suggestName(*m_name)) {
+            projectChanged->setVisible(true);
+            m_name->selectAll();
+            m_name->setFocus();
+            return;
+        }
         // The name goes to gh as typed; gh has the last word on blanks.
         m_model.publish(isPrivate(), m_name->text());
         accept();
@@ -129,10 +182,10 @@
 
 void PublishToGitHubSheet::showEvent(QShowEvent *event)
 {
-    // Filled on showing, and just when empty, so a name already typed survives a hide and show.
-    // setText raises textChanged, which lets updateState enable Publish.
-    if (m_name->text().isEmpty())
-        m_name->setText(QFileInfo(currentProjectRootPath()).fileName());
+    // Suggested on each showing, since the project may have changed while the form was hidden. A
+    // name already typed survives a hide and show. The setText in suggestName raises textChanged,
+    // which lets updateState enable Publish.
+    suggestName(*m_name);
     QDialog::showEvent(event);
 }
 
